Only the first packing test reads packed files the way the game does. The test for a key piped through standard input, and the check of the shipped catalogues, decipher the stored bytes directly with RC4. They would still pass if the game could not find those files or chose the wrong key. Please have both also read their files through the game's own loader, the shipped ones with no key setting in place. The first test should also show that the key setting matters. Whatever search paths and key setting were there before must be back afterwards.

The packer is only useful if the game can read what it writes, and that involves more than the cipher. The game takes a name such as config/MapInfo.csv, looks for the enciphered copy through the search paths, and picks the key from the settings or from the built-in default. The first packing test goes through that route with GameUtil::loadFile and GameUtil::loadEncryptedData. The other two places that look at good output call Rc4::apply on bytes they read from a path they build themselves, so they cover the cipher and the file name but not the game's lookup or its choice of key.

The shipped catalogues are where this matters most. That test deciphers with GameConstants::defaultConfigFileKey() passed in by hand. If the game failed to fall back to that default when config_file_key is unset, the comparison would still succeed, although a fresh installation could not read its catalogues. Loading the same four catalogues through GameUtil with the setting absent closes that gap, because the reader then has to arrive at the right key itself.

The obstacle is process-wide state. The first test saves the search paths, replaces them, sets the key, and at the end removes the key and restores the paths. Copying that sequence into two more tests would be repetitive, and in the catalogue test it would also be wrong: the ASSERT_FALSE inside the loop returns from the test on failure, so a restore written after the loop would be skipped. A small scoped object, GameFiles, suits this better, because its destructor runs however the test ends. TempDir already handles the temporary directory in the same way.

The constructor records the search paths and the key setting, points the lookup at a single resource directory, and removes the setting. A separate useKey call sets a key when a test needs one. I prefer this to a key argument on the constructor, since the catalogue test needs to express that there is no setting at all, and some special argument value standing for that would be easy to misread. The destructor restores the paths and either sets the old key again or removes the key. This is slightly stricter than the present ending of the first test, which removes the key even if a value was there beforehand.

Starting without the setting also gives the first test a useful contrast. Before useKey, the game should decipher meadow.svg under the built-in key, which is presumably not "pack-test key", so the result must differ from the SVG source. After useKey(m_key) the same call must return the source exactly. Today only the second half is checked. The existing expectations on the three MapInfo lines and on the SVG text stay as they are.

The standard input test needs its output somewhere the reader will look. At present it writes to a directory called out, while the first test shows that the game finds files in a decode folder under the search path. I therefore send the output to Resources/decode, the same layout as in the first test. For the source "x,y\n" the present check obtains "x,y\n" from Rc4::apply and stops there. The new check also calls GameUtil::loadFile("config/t.csv", true) and expects exactly one line, "x,y", because the final newline adds no empty line.

For a catalogue such as CarData, the present lines compare the deciphered contents of CarData.ab with the plain CSV. The new lines also ask the game for config/CarData.csv and expect the same text, with the search path set to the resource tree. I compare the whole text with loadEncryptedData instead of using loadFile, so a difference in line endings or in the final newline would show up too. The name is printed on failure, as it is for the neighbouring checks.

The lifetimes need a brief check. In the fixture tests GameFiles is a local variable, so it is destroyed before the fixture's temporary directory, and the lookup never points at a deleted folder. In the catalogue test one object covers the whole loop, because the resource directory and the absent setting are the same for every name. Copying is disabled, since two copies would both try to restore the state. Nothing is flushed, so the settings change only in memory.

@@ -20,6 +20,36 @@
 using testsupport::TempDir;
 
 namespace {
+
+// While alive, the game's file code looks in one resource directory only and no key is set, so the
+// built-in key applies until useKey(). The search paths and the settings belong to the whole process,
+// so the destructor puts them back. Otherwise later tests in this binary would look in a directory
+// that is gone.
+class GameFiles {
+public:
+    explicit GameFiles(const std::string& resources)
+        : m_savedPaths(kengine::FileUtils::getInstance().getSearchPaths()),
+          m_hadKey(kengine::UserDefault::getInstance().hasKey(kSettingConfigFileKey)),
+          m_savedKey(kengine::UserDefault::getInstance().getStringForKey(kSettingConfigFileKey)) {
+        kengine::FileUtils::getInstance().setSearchPaths({resources});
+        kengine::UserDefault::getInstance().removeKey(kSettingConfigFileKey);
+    }
+    ~GameFiles() {
+        kengine::UserDefault::getInstance().removeKey(kSettingConfigFileKey);
+        if (m_hadKey) useKey(m_savedKey);
+        kengine::FileUtils::getInstance().setSearchPaths(m_savedPaths);
+    }
+    GameFiles(const GameFiles&) = delete;
+    GameFiles& operator=(const GameFiles&) = delete;
+    void useKey(const std::string& key) {
+        kengine::UserDefault::getInstance().setStringForKey(kSettingConfigFileKey, key);
+    }
+
+private:
+    std::vector<std::string> m_savedPaths;
+    bool m_hadKey;
+    std::string m_savedKey;
+};
 
 class PackToolTest : public ::testing::Test {
 protected:
@@ -60,19 +90,15 @@
     EXPECT_NE(testsupport::readFile(out + "/jeep.ab"), json);
 
     // The game's reader finds and deciphers them under the same key setting.
-    kengine::FileUtils& fu = kengine::FileUtils::getInstance();
-    // The search paths and the settings belong to the whole process, so they are put back at the
-    // end. Otherwise later tests in this binary would look in a directory that is gone.
-    std::vector<std::string> saved = fu.getSearchPaths();
-    fu.setSearchPaths({m_dir.file("Resources")});
-    kengine::UserDefault::getInstance().setStringForKey(kSettingConfigFileKey, m_key);
+    GameFiles game(m_dir.file("Resources"));
+    // Without the setting the built-in key applies, and these files were packed under another one.
+    EXPECT_NE(GameUtil::loadEncryptedData("maps/endless/meadow.svg"), svg);
+    game.useKey(m_key);
     // Lines are split at the newline only, so each keeps its carriage return, and the final
     // newline adds no empty fourth line.
     EXPECT_EQ(GameUtil::loadFile("config/MapInfo.csv", true),
               (std::vector<std::string>{"#MAPINFOS,,\r", "key,name\r", "meadow,Meadow\r"}));
     EXPECT_EQ(GameUtil::loadEncryptedData("maps/endless/meadow.svg"), svg);
-    kengine::UserDefault::getInstance().removeKey(kSettingConfigFileKey);
-    fu.setSearchPaths(saved);
 }
 
 TEST_F(PackToolTest, TwoSourcesWithOneBaseNameFailBeforeWritingAnything) {
@@ -92,7 +118,7 @@
 
 TEST_F(PackToolTest, ReadsTheKeyFromStandardInput) {
     std::string src = source("config/t.csv", "x,y\n");
-    std::string out = m_dir.file("out");
+    std::string out = m_dir.file("Resources/decode");
     // The shell gets the key as $0, the program as $1, the output directory as $2 and the source
     // as $3. printf adds no newline, and the pipeline's exit status is that of its last command,
     // the packer.
@@ -101,6 +127,10 @@
          testsupport::binPath("kestrun-pack"), out, src});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Rc4::apply(m_key, testsupport::readFile(out + "/t.ab")), "x,y\n");
+    // The game, given the same key as a setting, reads the file too.
+    GameFiles game(m_dir.file("Resources"));
+    game.useKey(m_key);
+    EXPECT_EQ(GameUtil::loadFile("config/t.csv", true), (std::vector<std::string>{"x,y"}));
 }
 
 TEST_F(PackToolTest, UsageAndInputErrors) {
@@ -134,6 +164,8 @@
 }
 
 TEST(ShippedDataTest, TheResourceTreeHoldsEveryCatalogueEncipheredUnderTheBuildKey) {
+    // No key is set here: the game has to read the shipped files with its built-in key.
+    GameFiles game(testsupport::resourcesDir());
     for (const char* name : {"CarData", "MapInfo", "terrain", "gameNodeParams"}) {
         std::string plain =
             testsupport::readFile(std::string(KESTRUN_SOURCE_DIR) + "/assets/config/" + name + ".csv");
@@ -143,6 +175,8 @@
         ASSERT_FALSE(plain.empty()) << name;
         EXPECT_NE(stored, plain) << name;
         EXPECT_EQ(Rc4::apply(GameConstants::defaultConfigFileKey(), stored), plain) << name;
+        std::string catalogue = "config/" + std::string(name) + ".csv";
+        EXPECT_EQ(GameUtil::loadEncryptedData(catalogue.c_str()), plain) << name;
         // The plain CSV must not be in the resource tree beside its enciphered copy.
         EXPECT_FALSE(
             std::filesystem::exists(testsupport::resourcesDir() + "/config/" + std::string(name) + ".csv"));
